Report mails put the subject, the sender name and attachment file names into the mail headers as raw UTF-8. Mail headers may hold only ASCII, so a name like "Jürgen" or a file like "Größe.txt" can arrive garbled or get the mail refused. A subject or sender name that makes its header line longer than 998 characters breaks the mail format too, and text containing "=?" can be mistaken for encoded text. We want such values sent in the standard encoded mail forms so that they arrive intact. Other ASCII values must go out exactly as today.

SendReportMail builds its own header lines and hands them to libcurl as a list. The subject goes through headerSafe and then toUtf8, and the sender name takes the same route with quotes and backslashes removed. headerSafe replaces control characters, which keeps a value on one line, but it lets every other character through. Whatever the user or the program puts there therefore reaches the wire as UTF-8 bytes.

RFC 5322 defines headers as ASCII. Raw UTF-8 in them is only legitimate with the SMTPUTF8 extension, and nothing in this code asks for it for header text. Take the subject "Fehler beim Öffnen". Under the present lines the header carries the two bytes C3 96 at the start of the last word. A tolerant server passes them on, another may reject the message, and a mail program may show them in the wrong character set. For an error report this is a bad way to fail, because the people whose names trigger it are often those whose texts are least likely to be ASCII.

The standard answer for subjects and display names is the encoded word of RFC 2047. It comes in two forms: Q, which keeps ASCII letters readable, and B, which is base64. I want both, because neither suits every language. "Fehler beim Öffnen" takes 23 characters in Q and 28 in B, while the Russian "Ошибка" takes 36 in Q and 16 in B. Comparing the two sizes for the whole text and taking the smaller, with Q winning a tie, is a cheap rule and needs no guess about the language.

With that rule the German subject becomes Subject: =?UTF-8?Q?Fehler_beim_=C3=96ffnen?=. In Q an underscore stands for a blank, so a real underscore has to be escaped. A display name allows fewer literal characters than a subject does: letters, digits and the five characters !*+-/ are safe in both places. I use that stricter set for both, so one encoder serves the two headers.

Length matters as well. An encoded word may have at most 75 characters, and a line that holds one at most 76. Longer text has to become several words on continuation lines, and a decoder drops the white space between adjacent words. Since every line has at least one character before the word, checking the line against 76 also keeps the word within 75. The split must fall between characters, because each word is decoded on its own. I therefore walk over the QString and keep a surrogate pair together before converting it to UTF-8.

A subject of one hundred "ä" shows the folding. Q would need 600 characters and B needs 268, so B is chosen. The first line has room for 19 of the letters after "Subject: ", and each continuation line has room for 22, which gives five words in all. Under the present lines the same subject is a single line with 200 raw bytes of UTF-8.

The From line needs its own treatment, because an encoded word is not allowed inside a quoted string. The plain form stays as it is, with the name in quotes and the address after it. The encoded form drops the quotes and puts the address on its own continuation line, so "Jürgen" becomes From: =?UTF-8?Q?J=C3=BCrgen?= followed by a line with a blank and the address in angle brackets. Putting the address there every time avoids working out whether it still fits. I keep removing quotes and backslashes in both forms, so that a name does not read differently depending on whether it also contains an umlaut.

I do not want to encode everything. ASCII text is valid now, and encoding it would only change the mail for no gain. Two ASCII cases still need help. A line over 998 characters exceeds the hard limit of RFC 5322, and encoding such text folds it as a by-product. A text that contains "=?" could look like an encoded word to the reader, so encoding it makes it arrive literally. Everything else keeps its present bytes, including the simple "User" and "Subject" values that one of the program's tests sends.

Attachment names are a separate matter, because RFC 2047 forbids encoded words in parameters. At present the name goes to mime_filename as UTF-8, and libcurl writes it into the Content-Disposition header without encoding its characters. The right form is RFC 2231, where the parameter becomes filename* and the value is percent-encoded after the character set. "Größe.txt" then travels as filename*=UTF-8''Gr%C3%B6%C3%9Fe.txt. Putting an encoded word into the quoted file name is a common shortcut, but it relies on mail programs forgiving it.

Long file names need the numbered sections of the same RFC: filename*0*=, filename*1*= and so on. I limit each section to 60 characters, which keeps the whole line within 75 even with a two-digit section number and the closing semicolon. A name that fits in one section uses the simpler form without a number. Here too I split only between characters, which the RFC does not strictly require but which is kinder to readers that decode section by section.

To send this header I need curl_mime_headers, which lets a part bring headers of its own. libcurl leaves out its own Content-Disposition when the part supplies one, so the name it took from the path in mime_filedata does no harm. The function has to join the list of names that are looked up in the library, and its type follows from curl.h. A name missing from the library probably makes the whole library count as unusable, but this function came with the same MIME interface as mime_addpart and mime_filedata, so I expect no libcurl that has those and lacks it.

Continuation lines can be passed in two ways: as a line break inside one list entry, or as an entry of their own that starts with a blank. libcurl ends every entry with a line break, so the second way gives a correct fold and keeps line breaks out of the strings I build. It also means that the mail headers and the part headers need the same conversion from byte arrays to a curl_slist. I move the existing release and reset loop into a small function for both. The mail's own list stays in a local variable until the transfer ends, while a part takes ownership of its list and frees it.

std::all_of suits the ASCII check, so <algorithm> becomes a direct include; the std::min already used for the connection timeout belongs to that header too. An unpaired surrogate needs no special branch, since toUtf8 turns it into a replacement character. Control characters are replaced before any of this runs, so none of them ends up hidden inside an encoded value.

Tests should look at the message a local SMTP server receives. They should pin down the exact lines for "Fehler beim Öffnen", "Jürgen" and "Größe.txt", and check that ASCII values stay unencoded. A long subject should have no line over 76 characters and decode back to the original, ideally with a character outside the basic plane near a fold. A subject containing "=?" and one beyond 998 characters cover the two ASCII exceptions, and a long non-ASCII file name covers the numbered sections. Parsing the result with an independent MIME decoder would be worth more than comparing every byte.

@@ -4,7 +4,9 @@
  * then loads libcurl on first use, puts connection options, headers, body and attachments on one
  * handle, and blocks until the transfer ends. A failure it detects returns early with a text in
  * Error; Sent becomes true only after a successful transfer. The address checks also keep line
- * breaks and angle brackets out of values that go unescaped into the envelope and headers.
+ * breaks and angle brackets out of values that go unescaped into the envelope and headers. The
+ * subject, the sender name and the attachment names may hold any text: what a mail header cannot
+ * carry as it stands is encoded by RFC 2047 or, for file names, by RFC 2231.
  */
 #include "foundation/ReportMail.h"
 
@@ -19,6 +21,7 @@
 // Its functions are called through pointers, which its type checks cannot follow.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -63,6 +66,127 @@
     return text;
 }
 
+// RFC 5322 allows no header line over 998 characters, and RFC 2047 none over 76 that holds an
+// encoded word. Sections of 60 keep the lines of a file name below the 78 that are recommended.
+constexpr qsizetype MaxPlainLine = 998;
+constexpr qsizetype MaxEncodedLine = 76;
+constexpr qsizetype MaxNameSection = 60;
+
+// Headers are ASCII. ASCII text with "=?" in it is encoded too, since a mail program could take it
+// for an encoded word and show something else.
+bool needsEncoding(const QString& text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return !ascii || text.contains(QStringLiteral("=?"));
+}
+
+// The UTF-8 form of each character on its own, so that encoded text can be split between
+// characters and never inside one.
+QList<QByteArray> utf8Characters(const QString& text)
+{
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters << text.mid(i, length).toUtf8();
+        i += length;
+    }
+    return characters;
+}
+
+// The Q encoding of RFC 2047. Only the characters that are safe in a display name stay as they
+// are; a subject would allow more.
+QByteArray qEncoded(const QByteArray& utf8)
+{
+    static const QByteArray safeMarks = "!*+-/";
+    QByteArray result;
+    for (char c : utf8) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || safeMarks.contains(c))
+            result += c;
+        else if (c == ' ')
+            result += '_';
+        else
+            result += '=' + QByteArray(1, c).toHex().toUpper();
+    }
+    return result;
+}
+
+// encoding is 'Q' or 'B', the letters RFC 2047 gives the two.
+QByteArray encodedWord(const QByteArray& utf8, char encoding)
+{
+    const QByteArray content = encoding == 'B' ? utf8.toBase64() : qEncoded(utf8);
+    return "=?UTF-8?" + QByteArray(1, encoding) + '?' + content + "?=";
+}
+
+// Continues the last line with the text as encoded words. A line that is full is followed by one
+// that starts with a blank, which makes it part of the same header; readers drop the white space
+// between two encoded words.
+void appendEncodedWords(QList<QByteArray>& lines, const QString& text)
+{
+    // Q is shorter for mostly Latin text, base64 for most other scripts.
+    const QByteArray utf8 = text.toUtf8();
+    const char encoding = qEncoded(utf8).size() > utf8.toBase64().size() ? 'B' : 'Q';
+    const QList<QByteArray> characters = utf8Characters(text);
+    QByteArray run;
+    for (const QByteArray& character : characters) {
+        if (lines.last().size() + encodedWord(run + character, encoding).size() > MaxEncodedLine) {
+            lines.last() += encodedWord(run, encoding);
+            lines << QByteArray(" ");
+            run.clear();
+        }
+        run += character;
+    }
+    lines.last() += encodedWord(run, encoding);
+}
+
+QList<QByteArray> subjectLines(const QString& subject)
+{
+    const QByteArray plain = "Subject: " + subject.toUtf8();
+    if (!needsEncoding(subject) && plain.size() <= MaxPlainLine)
+        return { plain };
+    QList<QByteArray> lines { QByteArray("Subject: ") };
+    appendEncodedWords(lines, subject);
+    return lines;
+}
+
+// address includes its angle brackets; name holds no quote or backslash.
+QList<QByteArray> fromLines(const QString& name, const QByteArray& address)
+{
+    const QByteArray plain = "From: \"" + name.toUtf8() + "\" " + address;
+    if (!needsEncoding(name) && plain.size() <= MaxPlainLine)
+        return { plain };
+    // Encoded words are not allowed inside a quoted string, so the quotes go.
+    QList<QByteArray> lines { QByteArray("From: ") };
+    appendEncodedWords(lines, name);
+    lines << ' ' + address;
+    return lines;
+}
+
+// The Content-Disposition of an attachment whose name needs encoding. RFC 2047 does not allow
+// encoded words in parameters; RFC 2231 has percent encoding for them, and numbered sections
+// ("filename*0*=", "filename*1*=") for a value too long for one line.
+QList<QByteArray> attachmentLines(const QString& fileName)
+{
+    const QList<QByteArray> characters = utf8Characters(fileName);
+    QList<QByteArray> sections { QByteArray("UTF-8''") };
+    for (const QByteArray& character : characters) {
+        const QByteArray encoded = character.toPercentEncoding();
+        if (sections.last().size() + encoded.size() > MaxNameSection)
+            sections << QByteArray();
+        sections.last() += encoded;
+    }
+    QList<QByteArray> lines { QByteArray("Content-Disposition: attachment;") };
+    if (sections.size() == 1) {
+        lines << " filename*=" + sections.first();
+        return lines;
+    }
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QByteArray end = i + 1 < sections.size() ? ";" : "";
+        lines << " filename*" + QByteArray::number(i) + "*=" + sections[i] + end;
+    }
+    return lines;
+}
+
 QString crlf(QString text)
 {
     // The order matters: pairs are joined first, or the next step would turn each into two line
@@ -79,7 +203,7 @@
 #define REPORT_MAIL_CURL_FUNCTIONS(X) \
     X(global_init) X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_perform) X(easy_strerror) \
     X(mime_init) X(mime_free) X(mime_addpart) X(mime_data) X(mime_type) X(mime_encoder) X(mime_filedata) \
-    X(mime_filename) X(slist_append) X(slist_free_all)
+    X(mime_filename) X(mime_headers) X(slist_append) X(slist_free_all)
 
 // Each member takes its type from the declaration in curl.h, so adding a function means adding
 // only its name to the list above.
@@ -122,6 +246,20 @@
     void operator()(curl_mime* m) const { curl->mime_free(m); }
     void operator()(curl_slist* l) const { curl->slist_free_all(l); }
 };
+
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// libcurl ends each entry with a line break when it writes the list, so an entry that starts with
+// a blank continues the header before it.
+CurlList curlList(const QList<QByteArray>& lines)
+{
+    CurlList list;
+    // release() gives up the list before reset() stores the returned head; otherwise reset() would
+    // free the list just extended.
+    for (const QByteArray& line : lines)
+        list.reset(curl->slist_append(list.release(), line.constData()));
+    return list;
+}
 
 QString serverUrl(const TReportMailSettings& s)
 {
@@ -249,18 +387,15 @@
 
     QList<QByteArray> headerLines;
     headerLines << "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
-    // The name stands inside a quoted string, which a quote or backslash would end or alter, so
-    // both are removed.
-    headerLines << "From: \"" + headerSafe(message.SenderName).remove(u'"').remove(u'\\').toUtf8() + "\" " + from;
+    // A plain name stands inside a quoted string, which a quote or backslash would end or alter, so
+    // both are removed. An encoded name loses them too, so that both forms read the same.
+    const QString senderName = headerSafe(message.SenderName).remove(u'"').remove(u'\\');
+    headerLines << fromLines(senderName, from);
     headerLines << "To: " + to;
     if (!message.ReplyTo.isEmpty())
         headerLines << ("Reply-To: <" + message.ReplyTo + '>').toUtf8();
-    headerLines << "Subject: " + headerSafe(message.Subject).toUtf8();
-    std::unique_ptr<curl_slist, CurlDeleter> headers;
-    // release() gives up the list before reset() stores the returned head; otherwise reset() would
-    // free the list just extended.
-    for (const QByteArray& line : headerLines)
-        headers.reset(curl->slist_append(headers.release(), line.constData()));
+    headerLines << subjectLines(headerSafe(message.Subject));
+    const CurlList headers = curlList(headerLines);
     // With a MIME body on an SMTP transfer, libcurl writes these lines as the headers of the mail
     // itself.
     curl->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -274,16 +409,22 @@
     for (const QString& path : message.Attachments) {
         curl_mimepart* part = curl->mime_addpart(mime.get());
         const QByteArray local = QFileInfo(path).absoluteFilePath().toLocal8Bit();
-        const QByteArray name = headerSafe(QFileInfo(path).fileName()).toUtf8();
+        const QString name = headerSafe(QFileInfo(path).fileName());
         // An unreadable file stops the report here, before anything is sent; the smart pointers
         // free what was built so far.
         if (curl->mime_filedata(part, local.constData()) != CURLE_OK) {
             result.Error = QStringLiteral("Cannot attach ") + path;
             return result;
         }
-        // mime_filedata has already set a name taken from the path, so the cleaned one must be set
-        // after it.
-        curl->mime_filename(part, name.constData());
+        if (needsEncoding(name)) {
+            // libcurl would write the name unencoded, but leaves out its own Content-Disposition
+            // when the part brings one. The 1 makes the part own the list and free it.
+            curl->mime_headers(part, curlList(attachmentLines(name)).release(), 1);
+        } else {
+            // mime_filedata has already set a name taken from the path, so the cleaned one must be
+            // set after it.
+            curl->mime_filename(part, name.toUtf8().constData());
+        }
         curl->mime_type(part, "application/octet-stream");
         curl->mime_encoder(part, "base64");
     }
